The end-to-end test of the multi-unit monitor only ever puts devices at 10% of full scale or above, so nothing checks a device at rest or a set point at an end of its scroll bar. The check on a pane's reading is also too weak for zero: a pane showing text without a number passes as reading 0. Cover a line whose devices all start at rest, and set points at both ends of the bar for a device of each analog interface. A pane without a number must not count as a reading. The existing case keeps its present starting values.

The simulated line in this test gives each device a set point of `0.1 * (i + 1)`, so the first device starts at 10% of full scale and each following one starts 10% higher. That makes it easy to tell panes apart, but it also means that no device ever starts at zero. The file's opening comment promises that a set point sent from a scroll bar moves the device's reading, and says nothing of the ends of the scale.

Zero is the value at which this test's own helper breaks down. `reads` rejects a missing label and an empty text, then hands the text to `numtext::toNumber` and accepts any result within 1.5 of `expected`. `toNumber` is documented to give 0 for a text without a leading number. A pane that shows only a marker or a word is therefore indistinguishable from a pane that shows 0, as soon as someone asks for 0.

Take a pane whose text is "----" and an `expected` of 0.0. Under the present lines the text is not empty, `toNumber` gives 0, the difference is 0 and `reads` returns true. With `numtext::numberRunLength` asked first, the run length is 0 and `reads` returns false. Now take a pane showing "29.8" with an `expected` of 30.0: the difference is 0.2 under both versions, so the answer stays true.

I want the guard in `reads` and not in the new case, because the helper's comment defines what a reading is and every caller should get the same definition. `numberRunLength` already exists in the header that supplies `toNumber`, and it describes the same leading run, so the two cannot disagree about what counts as a number. It also gives 0 for an empty text, so the separate `isEmpty` test becomes redundant. Requiring the whole text to be a number with `isWholeNumberText` would be stricter, but it would start refusing a reading followed by a unit, which the present helper accepts, and I have no reason to narrow that.

The stricter helper cannot upset a check that passes today for a device at 10% or more. A text without a number becomes 0 there, which is already far outside the 1.5 tolerance around 10. The only answers that change are those for an `expected` close to zero, and those are exactly the answers that are wrong at present.

To get a line at rest I let `SimWindow` take the fraction by which the starting set points rise from device to device. It defaults to 0.1, so `SimWindow t(8)` builds the same line as before, and passing 0.0 puts every device at zero. A list of starting fractions would be more general, but nothing here needs it. The value has to be captured by copy in the device source, because that function is called at each open of the port, after the constructor's parameter has gone.

The new case uses the same eight devices and the eight-pane view, so it relies on control names the existing case already uses. It first waits until all eight panes read 0. This is only worth asking with the stricter helper, since a pane full of non-numeric text would otherwise satisfy it. It does not prove that a poll has happened, because a label could probably hold a "0" beforehand; the scroll bar steps that follow cover that part.

For the set points I pick panes 2 and 3, one device on 0 to 5 V and one on 4 to 20 mA. The simulated device interprets the set point text differently on the two interfaces: volts on one, and milliamperes or microamperes on the other. The lower end of a current interface is the spot where a scaling mistake would show, so testing only one kind of device would leave half of the conversion open.

The order of the two ends matters. Qt's `setValue` emits `valueChanged` only when the value really changes, and with the program freshly started the bar probably stands at its lower end already. Going there first could send nothing and still look like a success, because the device is at rest anyway. Moving to the upper end first and then back down forces a real change both times, and the reading has to travel the full range in each direction.

I take the ends from `bar->maximum()` and `bar->minimum()` instead of writing literals, so the case tests whatever range the bar offers. The expected flow is a tenth of the bar's value: a bar at 1000 should show the set point "100" and lead to a reading near 100, and a bar at 0 should show "0" and lead to a reading near 0. `numtext::toText` gives the shortest form for the label comparison. That the bar's range starts at 0 is my inference, and the final check that all panes are at rest again depends on it.

Timing needs some care. The simulated reading follows the set point with a time constant of 500 ms, so covering 100 SLPM to within 1.5 takes a little over two seconds. A limit of 5000 ms leaves room for polling on top of that. After each step the other of the two panes must still read 0, which pins down that the set point went to the addressed device alone. By the time the second pane has climbed to the upper end, the first one has had those two seconds to settle, so noise should not push it back over the tolerance.

The case ends as the existing one does: the monitor is stopped, the port must be closed, and no operator prompt may have been asked. That last check matters at the ends of the scale in particular, since a refused set point or a reply the monitor cannot use would probably surface as a failure box. The opening comment and the one above `SimWindow` also need new wording, because the starting set points become adjustable and the test now covers both ends and devices at rest.

@@ -1,6 +1,7 @@
 // The multi-unit monitor end to end: the whole program on the real window and real timers, its port Com1
 // mapped to the simulated line serving the eight devices of its own table. Pages on four panes, then all
-// eight on the eight-pane view, and a set point sent from a scroll bar moves the device's reading.
+// eight on the eight-pane view, and a set point sent from a scroll bar moves the device's reading, to both
+// ends of the scale too; a device at rest reads 0.
 #include "AppContext.h"
 #include "AppSettings.h"
 #include "DeviceTableFile.h"
@@ -20,7 +21,8 @@
 #include <memory>
 
 namespace {
-// The program on the simulated line; each device's set point starts at 10% times its number.
+// The program on the simulated line; each device's set point starts at `fractionStep` of full scale times
+// its number (10% unless told otherwise; 0 puts every device at rest).
 struct SimWindow {
     QTemporaryDir dir;
     AppState state;
@@ -31,7 +33,7 @@
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<DraveloApp> app;
 
-    explicit SimWindow(int devices) {
+    explicit SimWindow(int devices, double fractionStep = 0.1) {
         LocalWait::resetCancelled();
         qputenv("DRAVELO_COM1", "sim");
         settings = std::make_unique<AppSettings>(dir.filePath(QStringLiteral("settings.ini")));
@@ -51,13 +53,13 @@
         const QString err = writeDeviceTableFile(state.setupPath, table);
         Q_ASSERT(err.isEmpty());
         comm = std::make_unique<LineControl>(settings.get());
-        comm->setSimulatedDevices([this] {
+        comm->setSimulatedDevices([this, fractionStep] {
             QList<DeviceRecord> records;
             for (int i = 1; i <= state.unitCount; ++i)
                 records << state.DeviceTable(i);
             QList<SimDeviceConfig> out = simDevicesFromRecords(records);
             for (int i = 0; i < out.size(); ++i)
-                out[i].setPointFraction = 0.1 * (i + 1);
+                out[i].setPointFraction = fractionStep * (i + 1);
             return out;
         });
         ctx = std::make_unique<AppContext>(
@@ -75,12 +77,16 @@
     QLabel* label(const QString& name, int i) {
         return win().findChild<QLabel*>(QStringLiteral("%1(%2)").arg(name).arg(i));
     }
-    // The pane's reading is within 1.5 SLPM of `expected` (the simulator adds a little noise).
+    // The pane's reading is a number within 1.5 SLPM of `expected` (the simulator adds a little noise).
+    // A text without a number is no reading: toNumber gives 0 for it, as for a device at rest.
     bool reads(const QString& name, int pane, double expected) {
         QLabel* l = label(name, pane);
-        if (!l || l->text().isEmpty())
+        if (!l)
             return false;
-        return std::fabs(numtext::toNumber(l->text()) - expected) < 1.5;
+        const QString text = l->text();
+        if (numtext::numberRunLength(text) == 0)
+            return false;
+        return std::fabs(numtext::toNumber(text) - expected) < 1.5;
     }
 };
 } // namespace
@@ -140,6 +146,47 @@
         QVERIFY(t.prompts.asked().isEmpty()); // no missing reply, no line error
         t.prompts.verifyAllUsed();
     }
+
+    // The ends of the scale: devices at rest read 0, and a set point at either end of the scroll bar
+    // reaches a device of each analog interface and leaves the other one alone.
+    void setPointsAtTheEndsOfTheScale() {
+        SimWindow t(8, 0.0);
+        frmTerminal& w = t.win();
+        w.runCommand(QStringLiteral("mnuVM8"));
+        w.routeToolbarButton(QStringLiteral("StartAM"));
+        QVERIFY(t.state.autoMultiActive);
+        QVERIFY(t.comm->PortOpen());
+        QVERIFY(t.comm->target().simulated);
+
+        // Every device at rest shows a number, not a blank pane.
+        for (int i = 0; i < 8; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(t.reads(QStringLiteral("lblMD8RE"), i, 0.0), 3000);
+
+        // Pane 2 holds a 0 to 5 V device, pane 3 a 4 to 20 mA one.
+        for (int pane : {2, 3}) {
+            const int other = pane == 2 ? 3 : 2;
+            auto* bar = w.findChild<QScrollBar*>(QStringLiteral("HScMD8(%1)").arg(pane));
+            QVERIFY(bar);
+            // The upper end first: a bar already at its lower end would signal no change there.
+            for (int value : {bar->maximum(), bar->minimum()}) {
+                const double expected = value / 10.0; // 1000 is the full 100 SLPM
+                bar->setValue(value);
+                QCOMPARE(t.label(QStringLiteral("lblMD8SP"), pane)->text(), numtext::toText(expected));
+                QTRY_VERIFY_WITH_TIMEOUT(t.reads(QStringLiteral("lblMD8RE"), pane, expected), 5000);
+                QVERIFY(t.reads(QStringLiteral("lblMD8RE"), other, 0.0));
+            }
+        }
+
+        // Both are back at rest, and so is the rest of the line.
+        for (int i = 0; i < 8; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(t.reads(QStringLiteral("lblMD8RE"), i, 0.0), 3000);
+
+        w.routeToolbarButton(QStringLiteral("StartAM"));
+        QVERIFY(!t.state.autoMultiActive);
+        QVERIFY(!t.comm->PortOpen());
+        QVERIFY(t.prompts.asked().isEmpty()); // neither end is refused or misses its reply
+        t.prompts.verifyAllUsed();
+    }
 };
 
 QTEST_MAIN(TestMultiE2E)
